Notes lose half-width katakana when they go into the journal. Each of these single-byte Shift-JIS characters is written as a blank, so a word typed that way leaves only a gap, and the player cannot get it back from the file. Such characters should be kept as they are. Bytes that really cannot be printed, such as tabs and line feeds, should still become blanks, but this should happen before a long note is cut into lines, so that the cuts are chosen for the text the journal actually keeps. Double-byte characters must stay whole.

The fault is in write_note_piece. It walks a piece with sjis_char_length, copies two-byte characters unchanged and passes each single byte through the test c >= 32 && c < 127. That test describes printable ASCII, not printable Shift-JIS. Half-width katakana occupy 0xA1 to 0xDF, one byte each, and is_sjis_lead_byte excludes that whole range, so sjis_char_length returns 1 for them. They therefore fall into the single-byte branch, fail c < 127 and are written as blanks. The comment above the function promises a blank for a single byte that cannot be printed, but these bytes can be printed.

This matters because the journal is the lasting record of the note. Some callers pass an empty text so that the player is asked for one, and half-width katakana are ordinary input there. The rest of the program also regards them as legitimate text: the comment on detect_kanji_encoding says that half-width katakana names are to stay as they are. Once the blank is in the file, nothing in the file tells which character stood there.

There is a second weakness in the same function, and it concerns order. The replacement happens while a piece is being written, after write_note_lines has chosen where the piece ends. The wrapping therefore works on raw bytes that the journal does not keep. By its documented contract, find_wrap_length with prefer_break may cut before a line feed. A line feed inside a long note can thus attract a cut, and the next piece then probably begins with that byte, which is written as a blank. A tab, by contrast, is probably not recognised as a gap between words, although the journal shows it as one.

Widening the condition inside write_note_piece would be the smallest cure for the katakana, but it would leave the replacement on the wrong side of the wrapping. I prefer to clean the whole note once, in write_note_entry, just before it goes to write_note_lines. The buffer note is a local array, so it can be changed in place, and every replacement is one byte for one byte, so the length stays the same. After that, write_note_piece only has to write its bytes and a newline. I put the cleaning at the journal call and not earlier, because notes that appear only as messages are not part of this problem and should keep their present text.

Take the three bytes 0xB1 0xB2 0xB3 as a note. At present each one gives n == 1 and fails c < 127, so three blanks follow the prefix. With the wider test all three lie between 0xA1 and 0xDF, blank_unprintable_bytes leaves them alone, and the same three bytes reach the file. For the bytes a, tab, b, 0x7F, c, the result is "a b c" both before and after, because tab is below 32 and 0x7F equals 127, which the condition still rejects.

The limits of the range need care. 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor half-width katakana, so they still become blanks. A lead byte directly before the terminator has length 1 and lies outside 0xA1 to 0xDF, so it becomes a blank too. The second byte of a pair may itself fall in the katakana range or look like ASCII, which is why the cleaning must step by sjis_char_length and must not examine every byte separately. Since only single-byte characters are replaced, the pairs after them are found as before.

The only visible difference besides the katakana is in notes that contain unprintable bytes and are long enough to be wrapped: their cuts may move, because the wrapping now sees blanks. The overview comment at the top of the file also has to say that the text is cleaned before it is wrapped.

A test should write a note of half-width katakana and compare the bytes in the file, including 0xA1 and 0xDF at the ends of the range and 0xA0 just below it. It should keep the case with a tab and 0x7F. A further case should place a line feed in a note long enough to wrap and check that it gives the same lines as the same note with a blank in that position.

@@ -15,9 +15,10 @@
 #include "world/world_state.h"
 
 // Turns a note into one or more lines of a text file and lets the player read that file back.
-// write_note_entry gets or trims the text, builds the columns that stand before it and hands both
-// to write_note_lines, which wraps the text and writes it piece by piece. Everything goes through
-// the one stream notes_file; while that is null, notes appear only as messages.
+// write_note_entry gets or trims the text, builds the columns that stand before it, puts blanks
+// for the bytes that cannot be printed and hands both to write_note_lines, which wraps the text
+// and writes it piece by piece. Everything goes through the one stream notes_file; while that is
+// null, notes appear only as messages.
 char notes_file_path[PATH_NAME_SIZE];
 std::FILE *notes_file = nullptr;
 
@@ -27,6 +28,10 @@
 constexpr int NOTE_TEXT_SIZE = 120;
 constexpr int CHEST_DEPTH = 130;
 constexpr int QUEST_DEPTH = 131;
+// The half-width katakana and their punctuation: the printable Shift-JIS characters of one byte
+// beyond ASCII.
+constexpr unsigned char HALF_WIDTH_KATAKANA_FIRST = 0xA1;
+constexpr unsigned char HALF_WIDTH_KATAKANA_LAST = 0xDF;
 const char CONTINUED_PREFIX[] = "|  継続...        |     |  ";
 
 void format_place(char *place, std::size_t size, int depth)
@@ -44,20 +49,29 @@
     }
 }
 
-// The bytes of one piece as the journal keeps them: whole Shift-JIS characters, and
-// a blank for a single byte that cannot be printed.
+// Whether a character of one byte can be printed: ASCII from the blank to '~', or half-width
+// katakana.
+bool is_printable_single_byte(unsigned char c)
+{
+    if (c >= HALF_WIDTH_KATAKANA_FIRST && c <= HALF_WIDTH_KATAKANA_LAST) return true;
+    return c >= 32 && c < 127;
+}
+
+// Makes the text what the journal keeps: whole Shift-JIS characters, and a blank for
+// a single byte that cannot be printed. The length stays the same.
+void blank_unprintable_bytes(char *text)
+{
+    while (*text) {
+        const std::size_t n = sjis_char_length(text);
+        if (n == 1 && !is_printable_single_byte(static_cast<unsigned char>(*text))) *text = ' ';
+        text += n;
+    }
+}
+
+// One piece of a text that blank_unprintable_bytes has been through, as a line of the file.
 void write_note_piece(const char *text, int length)
 {
-    for (int i = 0; i < length;) {
-        const int n = static_cast<int>(sjis_char_length(text + i));
-        if (n == 2) {
-            std::fwrite(text + i, 1, 2, notes_file);
-        } else {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            std::fputc(c >= 32 && c < 127 ? c : ' ', notes_file);
-        }
-        i += n;
-    }
+    std::fwrite(text, 1, static_cast<std::size_t>(length), notes_file);
     std::fputc('\n', notes_file);
 }
 
@@ -110,6 +124,9 @@
     char prefix[64];
     format_bounded(prefix, sizeof prefix, "|%9lu| %s | %2d  | ", static_cast<unsigned long>(game_turn), place,
                    player->level);
+    // Before the wrapping, so that the cuts are chosen for the text as it is written: a line feed
+    // or a tab counts as the blank it becomes.
+    blank_unprintable_bytes(note);
     write_note_lines(prefix, note);
     // Flushed per entry, so a note does not wait in the stream's buffer if the program ends
     // abruptly.
